The resource tests never call missingResources(), resourceBundleProblem() or the macro that turns a program's name list into constants. A program's content check rests on these, so a mistake in them could let a program go out with a recording absent, or hide a damaged bundle. Please cover them: names asked for and not found come back as spelt and in order, a complete list reports nothing, the problem text is there exactly when no bundle is in use, and a readable file that is no bundle is refused.

The tests for named resources check lookup, stored bytes and error 326, but they stop short of the functions that a content check uses. The platform header declares missingResources(), resourceBundleProblem(), resourceNameList() and the KLD_DEFINE_RESOURCE_NAMES macro, and says that a program's content check fails when missingResources() is not empty for the names its code asks for. If one of these goes wrong, the check that should catch a forgotten recording becomes the thing that hides it.

The gap shows best in the test that selects /nonexistent/bundle.rcc. It establishes that resourceNames() is empty and, after the sample bundle is selected again, that HELLO is found and resourceBundlePath() equals kSampleBundle. It does not ask what a program could tell its user at that moment. A resourceBundleProblem() that always returned an empty text would pass there today, and so would a missingResources() that returned nothing when no bundle is in use.

I want the tests to use these functions the way a program does. The header describes a convention: one list macro holds the names, the definition macro makes constants and listedNames() from it, and askedNames() adds whatever names the code composes. So I declare a small list in the anonymous namespace, beside kDecomposedPreterito, and give it its own nested namespace called asked. This also compiles the macro in this test file, so an expansion that no longer builds is caught here as well.

The four listed names are chosen for what they exercise. $enterPassword and house_pic are spelt in a different case from the manifest, '12' has quotes that belong to the name, and ¿Dónde? has letters outside ASCII, which matters because the constants are plain char arrays that have to be read as UTF-8. A list of plain upper-case ASCII names would pass even if the conversion treated the literals as Latin-1.

askedNames() appends $enterPassword_s, $10ms and $75ms to the listed names. The first is composed from a constant and a suffix, the other two from a number, which is how code usually builds such names. All three are in the sample under upper-case spellings, so the complete list has seven names and none of them should be reported as missing. With this helper, the later checks cover listed and composed names together.

For the macro itself I compare listedNames() with four texts written out by hand, and then compare the four constants with the same texts. Comparing only the constants with listedNames() would be weaker, because both come from the same macro argument and a shared mistake would cancel out. Two direct calls of resourceNameList() complete that test: one with an ASCII name and an accented one, and one with an empty list, which must give an empty result.

The central case is a mixed question to missingResources(). I ask for $enterpassword, NoSuchRecording, the decomposed pretérito, 12, '12', another_Missing and BtnOk, in that order. The answer must be NoSuchRecording, 12, another_Missing. The present tests make no such call, so an implementation that reported NOSUCHRECORDING, the canonical form, would go unnoticed. With the new check the comparison fails on the first element, because the header promises the names as asked.

The order of those three missing names is deliberate. Sorted by code unit they would be 12, NoSuchRecording, another_Missing, because digits come before upper-case letters and those before lower-case ones. An implementation that sorted its result, as resourceNames() does, would therefore fail. If I had picked names that already stood in sorted order, the test could not tell the order asked from the sorted one.

I also ask about each of the seven names alone and compare the outcome with hasResource(). The two functions answer the same question in different shapes, and they should agree on normalisation and case. For 12 the list is not empty and hasResource() is false; for '12' the list is empty and hasResource() is true. I leave out repeated names, because the header does not say whether a name asked twice is reported twice, and a test should not settle that by accident.

The test that compares resourceNames() with the sorted manifest gets one further check: passing resourceNames() back to missingResources() gives an empty list. It is cheap, and it ties the listing to the lookup. If the listing returned raw keys such as %24ENTERPASSWORD, the existing comparison would already fail, but this one states the property that callers depend on, namely that a listed name can be asked for.

In the test without a bundle, the new checks stand on both sides of the reselection. While no bundle is in use, missingResources() must return askedNames() unchanged, all seven names, and resourceBundleProblem() must not be empty. Once kSampleBundle is selected again, the missing list is empty and so is the problem text. Checking the text in both states matters, since a function that always returned its sentence would satisfy the first half alone.

I do not compare the wording of the problem text. The header says only that it is a sentence stating that the bundle is missing or damaged, and a better wording should not break a test. The same restraint applies to what counts as damaged. A truncated bundle would be an interesting input, but whether it is rejected at selection or only on reading still has to be checked, so I do not assert anything about one.

What the header does promise is that useResourceBundle() returns false for a file that is not a resource bundle, and a nonexistent path does not exercise that. So I add a test with two files that exist and have content: the sample manifest, which is plain text, and the first file it names, which is probably a wave file. An implementation that checked only for existence would accept both. Before each attempt the sample bundle is selected again, so the test also shows that a refusal drops a working selection.

Using those two files avoids writing a temporary one, and the test first asserts that each has content, so an unreadable path cannot pass as a refusal of its content. The tests keep every check they have, and the program itself stays as it is. The expectations come from the header's own description, so if one of them fails, the implementation and its documentation disagree. The opening comment of the test source should name the added subjects too, since it lists what is covered.

@@ -1,4 +1,5 @@
-// Named resources: canonical names, keys, lookup without regard to case, bytes as stored, error 326.
+// Named resources: canonical names, keys, lookup without regard to case, bytes as stored, error 326,
+// and what a content check rests on: the list of asked names, the missing ones, the bundle's problem.
 #include "test_content_support.h"
 
 #include "platform/resources.h"
@@ -28,6 +29,30 @@
 // Ten UTF-16 units, where the precomposed spelling has nine. Both look the same on screen, which
 // is why lookups must normalise before they compare.
 const QString kDecomposedPreterito = QStringLiteral("prete\u0301rito"); // e + combining acute
+
+// The names a program would ask for, kept in one list in the way resources.h describes. All are in
+// the sample bundle, two of them spelt in another case than its manifest has them.
+#define KLD_RESOURCE_TEST_NAMES(NAME)                                                              \
+    NAME(EnterPassword, "$enterPassword")                                                          \
+    NAME(Twelve, "'12'")                                                                           \
+    NAME(Where, "¿Dónde?")                                                                         \
+    NAME(House, "house_pic")
+
+namespace asked {
+
+KLD_DEFINE_RESOURCE_NAMES(KLD_RESOURCE_TEST_NAMES)
+
+// The listed names and those that code would compose: one from a constant, two from a number.
+QStringList askedNames()
+{
+    QStringList names = listedNames();
+    names << QString::fromUtf8(EnterPassword) + QStringLiteral("_s");
+    for (const int ms : {10, 75})
+        names << QStringLiteral("$%1ms").arg(ms);
+    return names;
+}
+
+} // namespace asked
 
 } // namespace
 
@@ -68,6 +93,24 @@
     }
 }
 
+TEST(ResourceNames, OneListGivesTheConstantsAndTheListedNames)
+{
+    // Written out by hand: the constants and listedNames() come from the same macro argument, so
+    // comparing them only with each other could miss a mistake that both share.
+    const QStringList expected = {QStringLiteral("$enterPassword"), QStringLiteral("'12'"),
+                                  QStringLiteral("¿Dónde?"), QStringLiteral("house_pic")};
+    EXPECT_EQ(asked::listedNames(), expected);
+    const QStringList constants = {
+        QString::fromUtf8(asked::EnterPassword), QString::fromUtf8(asked::Twelve),
+        QString::fromUtf8(asked::Where), QString::fromUtf8(asked::House)};
+    EXPECT_EQ(constants, expected);
+
+    // The literals are read as UTF-8, and the spelling is kept.
+    EXPECT_EQ(resourceNameList({"DING", "ñ_s"}),
+              (QStringList{QStringLiteral("DING"), QStringLiteral("ñ_s")}));
+    EXPECT_TRUE(resourceNameList({}).isEmpty());
+}
+
 TEST_F(Resources, NamesAreFoundWithoutRegardToCase)
 {
     EXPECT_TRUE(hasResource(QStringLiteral("$enterpassword")));
@@ -120,6 +163,35 @@
     EXPECT_THROW(loadResource(QString()), RuntimeError);
 }
 
+TEST_F(Resources, MissingNamesComeBackAsAskedAndInOrder)
+{
+    const QStringList names = {
+        QStringLiteral("$enterpassword"), QStringLiteral("NoSuchRecording"), kDecomposedPreterito,
+        QStringLiteral("12"), QStringLiteral("'12'"), QStringLiteral("another_Missing"),
+        QStringLiteral("BtnOk")};
+    // Sorted, 12 would come first; in upper case, two of the three would be spelt differently.
+    const QStringList missing = {QStringLiteral("NoSuchRecording"), QStringLiteral("12"),
+                                 QStringLiteral("another_Missing")};
+    EXPECT_EQ(missingResources(names), missing);
+    // Asked one at a time, each name gets the answer that hasResource gives.
+    for (const QString &name : names) {
+        EXPECT_EQ(missingResources(QStringList{name}).isEmpty(), hasResource(name))
+            << qPrintable(name);
+    }
+    EXPECT_TRUE(missingResources(QStringList()).isEmpty());
+}
+
+TEST_F(Resources, ACompleteProgramPassesItsContentCheck)
+{
+    EXPECT_TRUE(resourceBundleProblem().isEmpty()) << qPrintable(resourceBundleProblem());
+    const QStringList names = asked::askedNames();
+    // Four listed and three composed names; an empty list would pass without asking anything.
+    ASSERT_EQ(names.size(), 7);
+    ASSERT_EQ(missingResources(names), QStringList());
+    for (const QString &name : names)
+        EXPECT_FALSE(loadResource(name).isEmpty()) << qPrintable(name);
+}
+
 TEST_F(Resources, NamesListEveryResourceInCanonicalForm)
 {
     QStringList expected;
@@ -129,6 +201,8 @@
     // listed twice would fail it too.
     expected.sort();
     EXPECT_EQ(resourceNames(), expected);
+    // Every listed name can be asked for as it is listed.
+    EXPECT_EQ(missingResources(resourceNames()), QStringList());
     // These two are spelt out because the expected list comes from canonicalResourceName itself; a
     // mistake there could appear on both sides and go unnoticed.
     EXPECT_TRUE(resourceNames().contains(QStringLiteral("$ENTERPASSWORD")));
@@ -223,9 +297,16 @@
     EXPECT_FALSE(hasResource(QStringLiteral("HELLO")));
     EXPECT_THROW(loadResource(QStringLiteral("HELLO")), RuntimeError);
     EXPECT_TRUE(resourceNames().isEmpty());
+    // A content check sees all its names missing, and there is a sentence to say why. Its wording
+    // is left open here.
+    EXPECT_EQ(missingResources(asked::askedNames()), asked::askedNames());
+    EXPECT_FALSE(resourceBundleProblem().isEmpty());
     ASSERT_TRUE(useResourceBundle(kSampleBundle));
     EXPECT_TRUE(hasResource(QStringLiteral("HELLO")));
     EXPECT_EQ(resourceBundlePath(), kSampleBundle);
+    // The sentence goes away with the problem.
+    EXPECT_EQ(missingResources(asked::askedNames()), QStringList());
+    EXPECT_TRUE(resourceBundleProblem().isEmpty()) << qPrintable(resourceBundleProblem());
 }
 
 TEST(ResourceBundle, TheBundleLiesBesideTheProgramUnderItsName)
@@ -238,6 +319,27 @@
     EXPECT_EQ(resourceBundleCandidates(QStringLiteral("/c/SRC/KLDCompRES")),
               QStringList{QStringLiteral("/c/SRC/KLDCompRES.rcc")});
     EXPECT_TRUE(resourceBundleCandidates(QString()).isEmpty());
+}
+
+TEST(ResourceBundle, AFileThatIsNoBundleIsRefused)
+{
+    const auto items = sampleManifest();
+    ASSERT_FALSE(items.isEmpty()) << qPrintable(kSampleManifest);
+    // Both files exist, so it is their content that is refused: the manifest is plain text, and
+    // the other file is one that the manifest names.
+    const QStringList files = {kSampleManifest, items.constFirst().second};
+    for (const QString &file : files) {
+        ASSERT_FALSE(fileBytes(file).isEmpty()) << qPrintable(file);
+        // Selected afresh each time, so that the refusal has a working bundle to drop.
+        ASSERT_TRUE(useResourceBundle(kSampleBundle));
+        ASSERT_TRUE(resourceBundleProblem().isEmpty()) << qPrintable(resourceBundleProblem());
+
+        EXPECT_FALSE(useResourceBundle(file)) << qPrintable(file);
+        EXPECT_TRUE(resourceBundlePath().isEmpty()) << qPrintable(file);
+        EXPECT_FALSE(resourceBundleProblem().isEmpty()) << qPrintable(file);
+        EXPECT_FALSE(hasResource(QStringLiteral("HELLO"))) << qPrintable(file);
+        EXPECT_EQ(missingResources(asked::askedNames()), asked::askedNames()) << qPrintable(file);
+    }
 }
 
 TEST(ResourceBundle, TheDefaultBundleLiesBesideTheRunningProgram)
